Evaluating the studentized range distribution is slower than it needs to be. Each cdf call runs the full inner integral at each outer node, even where the range probability is certainly 0 or 1 or the node's weight is too small to matter, and a quantile repeats that work for each solver step. Building an object for large df is also heavy for the few nodes it yields. Please make cdf, quantile and construction for large df cheaper. Results may move only by rounding-level amounts, well inside the documented 1e-10, and the public interface and exceptions must stay as they are.

The cost of `cdf` is a product. It loops over every entry of `s_` and calls `range_cdf(q * s_[i])` each time, and `range_cdf` loops over every entry of `z_` with an `erfc` and a `std::pow` per node. `quantile` multiplies that again, because each solver step is a full `cdf`. The benchmarks time `cdf(4.0)` and `quantile(0.95)`, and both Tukey's test and Games-Howell call `quantile`, so this is the path worth shortening.

The largest waste is in the outer loop. W(w) is a probability that goes from 0 to 1, and many outer nodes sit where it is already one or the other to the last bit. The present loop integrates there anyway. Other nodes have such a small weight that even W = 1 would not change the sum. I want to recognise these nodes with a bound that costs a few operations.

Both bounds follow from the definition of W. The difference Phi(z) - Phi(z - w) is at most w phi(0), so W(w) is at most k (w phi(0))^(k-1), and it is never more than 1. On the other side, the range exceeds w only if some pair differs by more than w. Such a difference has variance 2, so 1 - W(w) is at most k(k-1)/2 times erfc(w/2).

Take k = 3 and q = 4. At s = 3.5, w is 14 and erfc(7) is about 4.2e-23, so 1 - W is at most about 1.3e-22 and W is 1 in double precision. Today that node runs the whole inner loop to arrive at 1 within quadrature error; the new code adds the node's weight directly. At s = 1e-6, w is 4e-6 and W is at most about 7.6e-12. With a node weight of 1e-8 the term is at most 7.6e-20, which is negligible once the sum has passed about 0.08.

The lower test has to be relative to the sum, not absolute. For a very small q the whole cdf can be below 1e-18, and an absolute cutoff would turn a small positive result into 0. All terms are nonnegative, so the running sum never exceeds the final one, and a term below 1e-18 of the running sum is also below 1e-18 of the result. Even a thousand skipped nodes would then cost at most 1e-15 of the value.

A relative test works best when the sum grows early. If the nodes were visited in ascending s, light nodes at the start would be compared with a sum that is still almost nothing. I therefore sort the outer nodes by descending weight in the constructor, before they are copied to `s_` and `s_weight_`. Those two vectors stay parallel because the sort is on the pairs. The order affects only rounding and how many nodes are skipped; the bounds hold in any order.

Inside `range_cdf` the exponent `k_ - 1` is always a whole number, so the general `std::pow` is more than the job needs. Repeated squaring gives x^9 for k = 10 with three squarings and two multiplications into the result, and for k = 2 it just returns x. The relative error grows roughly with the exponent times the unit roundoff, which is around 1e-14 for k = 100. The same helper serves the lower bound on the outer nodes, where it runs once per node.

Construction for large df has its own waste. `scaled_chi_laguerre` computes the full eigenvector matrix of a 40 by 40 or 20 by 20 tridiagonal matrix and then reads only its first row. Accumulating the eigenvectors is cubic in n, while the eigenvalues alone are quadratic. The squared first component is also 1 over the sum of squares of the orthonormal polynomials at the node, and the three-term recurrence gives those from the same `diagonal` and `off_diagonal` entries in about n steps per node. This matters for Games-Howell, which probably needs a separate df, and so a separate object, for each pair of groups.

The recurrence does need care for very large df. The present diagonal is 2i + alpha + 1, so the eigenvalues are of order df/2 and carry an absolute error in proportion, while the recurrence uses the small differences u - diagonal[j]. Orthonormal eigenvectors hide this because their squared first components sum to 1 regardless. I shift the matrix by alpha + 1, which is exactly df/2. The diagonal becomes 2i, the eigenvalue is v = u - df/2, and s = sqrt(2u / df) becomes sqrt(1 + 2v / df). The differences then keep their digits.

For `quantile`, the solver interpolates `cdf(q) - p`, which is strongly curved at the usual p. The upper tail falls off roughly exponentially, so log(sf / (1 - p)) is much straighter in q. Suppose p = 0.95 and the cdf is 0.85 at one end and 0.975 at the other. The present values are -0.1 and 0.025, and a chord puts the root 80% of the way across. The new values are log 3 = 1.099 and log 0.5 = -0.693, which put it at 61%, exactly right for an exponential tail. I expect fewer solver steps from that, though how many still has to be measured.

I considered Newton steps with the density, or a hand-written secant iteration. Newton would need a second inner integral alongside the first, and a secant loop needs its own safeguards against stalling where the cdf is flat. `toms748_solve` already brackets safely, so I keep it together with its 45-bit tolerance and its limit of 100 iterations, and change only the function it sees.

The end checks must keep their meaning. The new function decreases in q, so `miss_lo >= 0` becomes a value at `lo` that is not positive, and `miss_hi <= 0` becomes a value at `hi` that is not negative. Written as log1p((p - cdf) / (1 - p)), the sign is exactly that of p - cdf. For small p it behaves like p - cdf itself, so nothing is lost there. If the cdf rounds to exactly 1, the argument would be -1 and the logarithm infinite, so I hold the argument just above -1 and the interpolation stays finite.

Callers see the same signatures, the same exceptions and the same early returns for NaN, nonpositive and infinite q. Values can shift in their last digits, because saturated nodes now count as exactly 1, the summation order differs and the Laguerre weights come from another formula. All of that should be far below the 1e-10 that the existing tests allow against reference values, and below the 1e-12 they demand for k = 2.

The existing reference checks cover most of the risk, since they compare `cdf` and `quantile` with independent values and round-trip one through the other. Additional cases would usefully pin down df = 1 with a large q, where both shortcuts apply, a very small q with a larger k, where the result must stay positive, and a df of a million or more compared with the infinite-df value. The speed itself belongs in the two existing benchmarks, with construction for df between 30 and 100 as a sensible addition there.

@@ -20,6 +20,7 @@
 
 constexpr double kTail = 1e-15;        // mass left out at each end of an integral
 constexpr double kLaguerreFrom = 30;   // df from which the outer rule is Gauss-Laguerre
+constexpr double kNegligible = 1e-18;  // share of the cdf that one outer node may be off by
 
 struct Node {
   double x, w;
@@ -46,6 +47,30 @@
 // faster than the general distribution objects, and as accurate).
 double fast_normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 double fast_normal_sf(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// x^n for whole n >= 0 by repeated squaring: a handful of multiplications for the powers
+// k - 1 of the inner loop, where std::pow would take logarithm and exponential.
+double int_power(double x, int n) {
+  double result = 1;
+  while (true) {
+    if (n & 1) result *= x;
+    n >>= 1;
+    if (n == 0) return result;
+    x *= x;
+  }
+}
+
+// Upper bound of W(w), the distribution of the range of k standard normals:
+// Phi(z) - Phi(z - w) <= w phi(0), so W(w) <= k (w phi(0))^(k-1).
+double range_cdf_bound(double w, int k) {
+  return std::min(1.0, k * int_power(w / std::sqrt(2 * M_PI), k - 1));
+}
+
+// Upper bound of 1 - W(w): the union bound over the k(k-1)/2 pairwise differences, each
+// normal with variance 2.
+double range_sf_bound(double w, int k) {
+  return static_cast<double>(k) * (k - 1) / 2 * std::erfc(w / 2);
+}
 
 // P(T > t) for Student's t with df degrees of freedom (normal for infinite df).
 double t_sf(double t, double df) { return std::isinf(df) ? dist::normal_sf(t) : dist::t_sf(t, df); }
@@ -76,14 +101,27 @@
   const int n = df < 100 ? 40 : 20;
   const double alpha = df / 2 - 1;
   Eigen::VectorXd diagonal(n), off_diagonal(n - 1);
-  for (int i = 0; i < n; ++i) diagonal[i] = 2 * i + alpha + 1;
+  // The Jacobi matrix less alpha + 1 = df / 2 on its diagonal: its eigenvalues are
+  // v = u - df / 2, which keep their digits however large df is.
+  for (int i = 0; i < n; ++i) diagonal[i] = 2 * i;
   for (int i = 1; i < n; ++i) off_diagonal[i - 1] = std::sqrt(i * (i + alpha));
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
-  solver.computeFromTridiagonal(diagonal, off_diagonal);
+  solver.computeFromTridiagonal(diagonal, off_diagonal, Eigen::EigenvaluesOnly);
   std::vector<Node> nodes;
+  nodes.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const double first = solver.eigenvectors()(0, i);
-    nodes.push_back({std::sqrt(2 * solver.eigenvalues()[i] / df), first * first});
+    const double v = solver.eigenvalues()[i];
+    // The weight is 1 / sum of p_j(v)^2 over the orthonormal polynomials p_0 .. p_(n-1),
+    // which follow from their three-term recurrence; no eigenvectors needed.
+    double previous = 0, current = 1, sum_squares = 1;
+    for (int j = 0; j < n - 1; ++j) {
+      const double carried = j > 0 ? off_diagonal[j - 1] * previous : 0.0;
+      const double next = ((v - diagonal[j]) * current - carried) / off_diagonal[j];
+      previous = current;
+      current = next;
+      sum_squares += next * next;
+    }
+    nodes.push_back({std::sqrt(1 + 2 * v / df), 1 / sum_squares});
   }
   return nodes;
 }
@@ -113,6 +151,8 @@
   if (std::isinf(df)) s_nodes = {{1.0, 1.0}};
   else if (df < kLaguerreFrom) s_nodes = scaled_chi_legendre(df);
   else s_nodes = scaled_chi_laguerre(df);
+  // Heaviest first: the sum in cdf() is then soon large enough to pass over the light nodes.
+  std::sort(s_nodes.begin(), s_nodes.end(), [](const Node& x, const Node& y) { return x.w > y.w; });
   for (const auto& n : s_nodes) {
     s_.push_back(n.x);
     s_weight_.push_back(n.w);
@@ -125,7 +165,7 @@
     // Phi(z) - Phi(z - w), from whichever tail keeps its digits.
     const double inside =
         z_[i] > w / 2 ? fast_normal_sf(z_[i] - w) - z_upper_[i] : z_lower_[i] - fast_normal_cdf(z_[i] - w);
-    if (inside > 0) sum += z_weight_[i] * std::pow(inside, k_ - 1);
+    if (inside > 0) sum += z_weight_[i] * int_power(inside, k_ - 1);
   }
   return sum;
 }
@@ -139,7 +179,15 @@
   if (q <= 0) return 0;
   if (std::isinf(q)) return 1;
   double sum = 0;
-  for (size_t i = 0; i < s_.size(); ++i) sum += s_weight_[i] * range_cdf(q * s_[i]);
+  for (size_t i = 0; i < s_.size(); ++i) {
+    const double w = q * s_[i];
+    // No term is negative, so what is negligible beside the sum so far is negligible beside
+    // the result, however small that is.
+    if (s_weight_[i] * range_cdf_bound(w, k_) <= kNegligible * sum) continue;
+    // Where W(w) is 1 to the last digit the inner integral has nothing to add.
+    const bool certain = range_sf_bound(w, k_) < kNegligible;
+    sum += s_weight_[i] * (certain ? 1.0 : range_cdf(w));
+  }
   return std::clamp(sum, 0.0, 1.0);
 }
 
@@ -160,14 +208,21 @@
   const double lo = std::sqrt(2.0) * t_isf((1 - p) / 2, df_);
   const double hi = std::sqrt(2.0) * t_isf((1 - p) / (static_cast<double>(k_) * (k_ - 1)), df_);
   if (!(hi > lo)) return lo;  // k = 2: the range is the one pairwise difference
-  const auto miss = [&](double q) { return cdf(q) - p; };
-  const double miss_lo = miss(lo), miss_hi = miss(hi);
+  // Solve log(sf(q) / (1 - p)) = 0 rather than cdf(q) = p: the tail falls off roughly
+  // exponentially, so its logarithm is nearly straight in q and the solver's interpolation
+  // gets close in fewer steps. For small p this is p - cdf(q) again. The floor keeps the
+  // logarithm finite where the cdf rounds to 1.
+  const double floor = -1 + std::numeric_limits<double>::epsilon();
+  const auto log_excess = [&](double q) {
+    return std::log1p(std::max((p - cdf(q)) / (1 - p), floor));
+  };
+  const double excess_lo = log_excess(lo), excess_hi = log_excess(hi);
   // Within the quadrature's error of an end, that end is the answer.
-  if (miss_lo >= 0) return lo;
-  if (miss_hi <= 0) return hi;
+  if (excess_lo <= 0) return lo;
+  if (excess_hi >= 0) return hi;
   boost::uintmax_t iterations = 100;
   const auto [left, right] = boost::math::tools::toms748_solve(
-      miss, lo, hi, miss_lo, miss_hi, boost::math::tools::eps_tolerance<double>(45), iterations);
+      log_excess, lo, hi, excess_lo, excess_hi, boost::math::tools::eps_tolerance<double>(45), iterations);
   return (left + right) / 2;
 }
 
